Some tests of the light regular grid run in one dimension only. Invalid cell counts and lengths are tried on 2D grids, NaN points only with the NaN along x in 2D, and access through the base interfaces only in 3D. A mistake that touches just the third axis, or just the other dimension, would go unnoticed there. Please have these three checks run on both 2D and 3D grids, with NaN tried along each axis, and let the 3D point location cases also include an outer face, a vertex on an outer edge, a point far outside and one just outside.

The grid is a template over its dimension, and both the 2D and the 3D versions are used. Three of the tests exercise just one of them. The construction errors and the NaN test build a 2D grid, while the test of the base interfaces builds a 3D grid. None of these behaviours belongs to one dimension, so the choice looks like convenience rather than intent, and it leaves the other dimension unchecked in each case.

The construction test is the clearest case. ConstructionErrorCase holds its cell counts and lengths as std::array with two elements, and the test body constructs a LightRegularGrid2D directly. A 3D case therefore cannot be written in the table at all. A constructor that validated axes 0 and 1 and forgot axis 2 would pass all of the present cases, and so would one that left the third count out of the size limit.

The first decision is how to let one table hold both dimensions. A second struct with arrays of three elements would need its own PrintTo, fixture and instantiation, all repeating the first. Making the struct a template has the same cost, since each gtest parameterised suite has a single parameter type. I prefer std::vector for both members, as LocationCase already does for its coordinates and cells, and let the number of counts choose the dimension.

The vectors have to become arrays again before they reach the constructor, which takes std::array. A member template check<D>() on the fixture does this with std::copy_n and then calls test::expect_error_start as before. Vectors lose the compile-time guarantee on the number of elements, so check<D>() first asserts that both vectors have D elements. A case with three counts and two lengths then fails with a clear message instead of reading past the end of a vector.

The existing 2D cases keep their names, values and expected messages, because their braced lists initialise a vector just as well as an array. The new 3D cases take the suffix _3d, which also keeps the generated test names unique. For the per-axis errors I mostly place the bad value on axis 2, since that is the axis no present case can reach, and I put the negative length on axis 1. The expected texts follow the existing ones with the axis number changed, which relies on the constructors being the same template code for both dimensions.

As an example, take counts {2, 3, 0} with unit lengths. Under the present struct this does not compile, because three values do not fit an array of two. With vectors, the case has three counts, so check<3>() builds a LightRegularGrid<3>, and the message must start with "[CellArray::CellArray] The number of cells along axis 2". The case {0, 3} still takes the 2D branch and still expects axis 0.

The two size limits need care in 3D. For too many cells I use 2000 along each axis, which gives 8,000,000,000 cells, well beyond what 32-bit indices can number. I stay away from counts whose product would also overflow 64 bits, because that is a separate question from whether the limit applies to three axes. The point here is that the third count takes part in the product: 2000 x 2000 alone is only 4,000,000 and would be accepted.

The vertex limit needs a grid whose cells can be numbered but whose vertices cannot. In 2D the table uses 65535 x 65536 cells. In 3D, 1625 cells along each axis give 4,291,015,625 cells, just under 2^32 = 4,294,967,296. The same grid has 1626 vertices along each axis, so 4,298,942,376 vertices, which is above it. That case must get past the cell check and fail with "[Grid::Grid] Too many grid vertices", so it tells the two checks apart.

The NaN test has a second weakness besides its dimension: its one point is NaN along x and 0 along y. A check that looked only at the first axis would satisfy it. I make it a typed test and loop over the axes, setting one coordinate to NaN at a time. The loop gives two points in 2D and three in 3D, and each must be outside the grid and located in no cell.

For the other coordinates I start from the grid point of vertex (1, 1) or (1, 1, 1) and assert that the grid contains it before the NaN is written. Without that assertion, a badly chosen starting point could be outside for an ordinary reason and the expectation would pass without testing anything. In 2D this vertex should also reproduce the present point, NaN along x with y equal to 0, so the old case is kept. The failure output prints the point, which shows the axis concerned.

The interface test reads a 3D grid through Grid3D and CellArray3D, compares one vertex index, converts cell 23 back to (1, 2, 3) and compares the address of one attribute manager. As a typed test it uses Grid<D> and CellArray<D>. Since for_each_indices and vertex_bounds already serve the typed tests, I go through every vertex and every cell and check the conversions in both directions instead of picking one example for each dimension.

Comparing the base with the grid alone could miss an error common to both, so I keep an expectation that does not depend on the grid's own conversion. The last cell index must give the highest index along every axis. In 3D this is still cell 23 giving (1, 2, 3), and in 2D it is cell 5 giving (1, 2). I also compare the address of the cell attribute manager, since the base interface hands out that one as well as the vertex manager.

The location table already accepts 3D cases, so there I only need more rows. The point (2, 1.4, 2.3) is on the outer face along x and must be in the single cell (1, 1, 2). The vertex (0, 1, 4) lies on an outer edge and belongs to two cells, (0, 0, 3) and (0, 1, 3). The point (40, -9, 2) is in no cell, and its closest vertex is clamped to (2, 0, 2). I avoid halfway coordinates in these rows so that rounding does not decide the closest vertex.

The last row places a point 1e-7 of a cell beyond the last face along z, at 4 + 1e-7. It must be in no cell, and its closest vertex is (1, 0, 4). This assumes that the round-off tolerance along z is as tight as along x, which is what a tolerance applied per axis should give. Together the cases pin down that the third axis is validated, limited and located like the others, and that 2D grids work through their bases too.

@@ -467,6 +467,10 @@
     LocationCase{"shared_edge_3d", {1., 1., 2.5}, {{0, 0, 2}, {1, 0, 2}, {0, 1, 2}, {1, 1, 2}}, {1, 1, 3}},
     LocationCase{"interior_vertex_3d", {1., 1., 1.}, {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}, {0, 0, 1}, {1, 0, 1}, {0, 1, 1}, {1, 1, 1}}, {1, 1, 1}},
     LocationCase{"outer_corner_3d", {0., 3., 4.}, {{0, 2, 3}}, {0, 3, 4}},
+    LocationCase{"outer_face_3d", {2., 1.4, 2.3}, {{1, 1, 2}}, {2, 1, 2}},
+    LocationCase{"vertex_on_outer_edge_3d", {0., 1., 4.}, {{0, 0, 3}, {0, 1, 3}}, {0, 1, 4}},
+    LocationCase{"far_outside_3d", {40., -9., 2.}, {}, {2, 0, 2}},
+    LocationCase{"just_outside_3d", {1.2, 0.3, 4. + 1e-7}, {}, {1, 0, 4}},
     LocationCase{"outside_3d", {1., 1., 4.5}, {}, {1, 1, 4}}),
     [](const auto& param) { return param.param.name; });
 // clang-format on
@@ -501,38 +505,64 @@
               (std::array<index_t, 3>{10, 10, 10}));
 }
 
-TEST(LightRegularGrid, NaNPointsAreOutside) {
-    const auto grid = make_grid2d();
-    // Every comparison with NaN is false, so the point must be neither contained nor located in a
-    // cell.
-    const Point2D nan{{std::nan(""), 0.}};
-    EXPECT_FALSE(grid.contains(nan));
-    EXPECT_TRUE(grid.cells(nan).empty());
-}
-
-// Cell counts and lengths of a 2D grid, and the expected start of the error message they cause.
+TYPED_TEST(LightRegularGridTyped, NaNPointsAreOutside) {
+    constexpr index_t D = TypeParam::value;
+    const auto grid = make_grid<D>();
+    std::array<index_t, D> inner_vertex;
+    inner_vertex.fill(1);
+    for (local_index_t a = 0; a < D; ++a) {
+        // Starting from a point of the grid leaves the NaN along axis a as the only reason to be
+        // outside.
+        auto point = grid.grid_point(inner_vertex);
+        ASSERT_TRUE(grid.contains(point));
+        point.set_value(a, std::nan(""));
+        // Every comparison with NaN is false, so the point must be neither contained nor located
+        // in a cell.
+        EXPECT_FALSE(grid.contains(point)) << point.string();
+        EXPECT_TRUE(grid.cells(point).empty()) << point.string();
+    }
+}
+
+// Cell counts and lengths of a 2D or 3D grid, one of each per axis, and the expected start of the
+// error message they cause.
 struct ConstructionErrorCase {
     std::string name;
-    std::array<index_t, 2> cells;
-    std::array<double, 2> lengths;
+    std::vector<index_t> cells;
+    std::vector<double> lengths;
     std::string message_start;
 };
 void PrintTo(const ConstructionErrorCase& c, std::ostream* os) {
     *os << c.name;
 }
 class LightRegularGridConstruction
-    : public ::testing::TestWithParam<ConstructionErrorCase> {};
-
+    : public ::testing::TestWithParam<ConstructionErrorCase> {
+protected:
+    template <index_t D>
+    void check() {
+        const auto& c = GetParam();
+        // A case must give one count and one length per axis.
+        ASSERT_EQ(c.cells.size(), D);
+        ASSERT_EQ(c.lengths.size(), D);
+        std::array<index_t, D> cells;
+        std::array<double, D> lengths;
+        std::copy_n(c.cells.begin(), D, cells.begin());
+        std::copy_n(c.lengths.begin(), D, lengths.begin());
+        test::expect_error_start(
+            [&] { LightRegularGrid<D>{Point<D>{}, cells, lengths}; },
+            c.message_start);
+    }
+};
+
+// Cases cover no cell, zero, negative, NaN and infinite lengths, too many cells, and grids that
+// pass the cell check but fail on their vertices: 65535 x 65536 cells have 65536 x 65537 vertices,
+// and 1625^3 cells (below 2^32) have 1626^3 vertices (above it).
 TEST_P(LightRegularGridConstruction, RejectsInvalidSizes) {
-    const auto& c = GetParam();
-    test::expect_error_start(
-        [&] {
-            // Cases cover no cell, zero, negative, NaN and infinite lengths, 70000 x 70000 cells,
-            // and 65535 x 65536 cells, which passes the cell check but fails on its 65536 x 65537
-            // vertices.
-            LightRegularGrid2D{Point2D{}, c.cells, c.lengths};
-        },
-        c.message_start);
+    // The number of cell counts decides whether the case builds a 2D or a 3D grid.
+    if (GetParam().cells.size() == 2) {
+        check<2>();
+    } else {
+        check<3>();
+    }
 }
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(, LightRegularGridConstruction, ::testing::Values(
@@ -542,7 +572,14 @@
     ConstructionErrorCase{"nan_length", {2, 3}, {1., std::nan("")}, "[Grid::Grid] The cell length along axis 1"},
     ConstructionErrorCase{"infinite_length", {2, 3}, {HUGE_VAL, 1.}, "[Grid::Grid] The cell length along axis 0"},
     ConstructionErrorCase{"too_many_cells", {70000, 70000}, {1., 1.}, "[CellArray::CellArray] Too many cells"},
-    ConstructionErrorCase{"too_many_vertices", {65535, 65536}, {1., 1.}, "[Grid::Grid] Too many grid vertices"}),
+    ConstructionErrorCase{"too_many_vertices", {65535, 65536}, {1., 1.}, "[Grid::Grid] Too many grid vertices"},
+    ConstructionErrorCase{"no_cell_3d", {2, 3, 0}, {1., 1., 1.}, "[CellArray::CellArray] The number of cells along axis 2"},
+    ConstructionErrorCase{"zero_length_3d", {2, 3, 4}, {1., 1., 0.}, "[Grid::Grid] The cell length along axis 2"},
+    ConstructionErrorCase{"negative_length_3d", {2, 3, 4}, {1., -1., 1.}, "[Grid::Grid] The cell length along axis 1"},
+    ConstructionErrorCase{"nan_length_3d", {2, 3, 4}, {1., 1., std::nan("")}, "[Grid::Grid] The cell length along axis 2"},
+    ConstructionErrorCase{"infinite_length_3d", {2, 3, 4}, {1., 1., HUGE_VAL}, "[Grid::Grid] The cell length along axis 2"},
+    ConstructionErrorCase{"too_many_cells_3d", {2000, 2000, 2000}, {1., 1., 1.}, "[CellArray::CellArray] Too many cells"},
+    ConstructionErrorCase{"too_many_vertices_3d", {1625, 1625, 1625}, {1., 1., 1.}, "[Grid::Grid] Too many grid vertices"}),
     [](const auto& param) { return param.param.name; });
 // clang-format on
 
@@ -556,17 +593,31 @@
 
 // A derived grid reaches the grid through Grid<D>& and relies on the
 // virtual index conversions and attribute managers.
-TEST(LightRegularGrid, WorksThroughTheGridInterface) {
-    // The same grid is read through its Grid3D and CellArray3D bases.
-    const auto grid = make_grid3d();
-    const Grid3D& base = grid;
-    const CellArray3D& cells = grid;
-    EXPECT_EQ(base.vertex_index({1, 2, 3}), grid.vertex_index({1, 2, 3}));
-    // 1 + 2 x 2 + 3 x 6 = 23, so cell 23 is (1, 2, 3) through the base as well.
-    EXPECT_EQ(cells.cell_indices(23), (std::array<index_t, 3>{1, 2, 3}));
-    // The base hands out the very same manager object, not a copy.
+TYPED_TEST(LightRegularGridTyped, WorksThroughTheGridInterface) {
+    constexpr index_t D = TypeParam::value;
+    // The same grid is read through its Grid and CellArray bases.
+    const auto grid = make_grid<D>();
+    const Grid<D>& base = grid;
+    const CellArray<D>& cells = grid;
+    for_each_indices<D>(vertex_bounds(grid), [&](const auto& vertex) {
+        const auto index = grid.vertex_index(vertex);
+        EXPECT_EQ(base.vertex_index(vertex), index);
+        EXPECT_EQ(base.vertex_indices(index), vertex);
+    });
+    for_each_indices<D>(cells.nb_cells_per_direction(), [&](const auto& cell) {
+        const auto index = grid.cell_index(cell);
+        EXPECT_EQ(cells.cell_index(cell), index);
+        EXPECT_EQ(cells.cell_indices(index), cell);
+    });
+    // The last cell is the highest along every axis: 5 is (1, 2) in 2D, 23 is (1, 2, 3) in 3D.
+    const auto last_cell = cells.cell_indices(cells.nb_cells() - 1);
+    for (local_index_t a = 0; a < D; ++a) {
+        EXPECT_EQ(last_cell[a], cells.nb_cells_in_direction(a) - 1);
+    }
+    // The base hands out the very same manager objects, not copies.
     EXPECT_EQ(&base.grid_vertex_attribute_manager(),
               &grid.grid_vertex_attribute_manager());
+    EXPECT_EQ(&base.cell_attribute_manager(), &grid.cell_attribute_manager());
 }
 
 }  // namespace
